The line-breaking tests can accept an emergency break of the wrong length. A suggestion that takes nothing is silently turned into a one-unit line, and a line that stops too early inside an overlong word also passes. Both should fail, so that regressions in emergency breaking are noticed.

breakAll passes the result of suggestLineBreak through std::max with 1L, so that a suggestion of 0 cannot stall the loop. That also hides the 0 from the caller, which receives an ordinary line of one unit. The typesetter promises at least one whole grapheme cluster when no opportunity fits, so a 0 inside the string is a fault that the helper should report. The emergency branch does not catch it either. It only checks that the text up to the first opportunity is wider than the column, and says nothing about how much of that text the line took.

Take a start at a ten-letter word wider than a column of 60. If suggestLineBreak returns 0, breakAll now records a line of length 1, which ends inside the word. The branch measures the word, finds it wider than 60 and continues, so the line passes. With the new check, breakAll reports a failure with the width and the start, then stops. If the suggestion is 1 where five letters fit, the present lines pass again. The new comparison expects 5 from suggestClusterBreak, gets 1 and fails.

I stop the loop after the failure because advancing by an invented unit would only produce misleading follow-up failures. The lines collected so far are still returned, so a later size check may fail as well, which is harmless. For the length I compare with suggestClusterBreak at the same start and width. Its contract is to take as many whole clusters as fit, which is also what suggestLineBreak promises when no opportunity fits. Measuring the line and then the line plus one more cluster would work too, but it needs cluster offsets and more code for the same answer.

The equality belongs only in the emergency branch. A line that ends at an opportunity can rightly be shorter than the cluster break, because more letters of the next word may fit. The existing width check on the word stays, since it shows that an emergency break was justified at all. A correct typesetter should meet both new expectations, as they follow from its documented behaviour.

@@ -23,9 +23,13 @@
 std::vector<TextRange> breakAll(const Typesetter& typesetter, double width) {
   std::vector<TextRange> lines;
   for (long start = 0; start < typesetter.string().length();) {
-    // At least one unit is taken each time, or a suggestion of 0 would keep the loop at the same
-    // start for ever.
-    const long count = std::max(typesetter.suggestLineBreak(start, width), 1L);
+    const long count = typesetter.suggestLineBreak(start, width);
+    // Inside the string at least one cluster is always taken. A suggestion of 0 would keep the loop
+    // at the same start for ever, so it is reported and the lines found so far are returned.
+    if (count < 1) {
+      ADD_FAILURE() << "width " << width << " takes " << count << " units at " << start;
+      break;
+    }
     lines.push_back({start, count});
     start += count;
   }
@@ -61,6 +65,10 @@
         // Trailing white space is taken off because it may hang past the column without making a
         // line too wide.
         EXPECT_GT(word.width() - word.trailingWhitespaceWidth(), width) << "width " << width << " line " << i;
+        // With no opportunity to end at, the line takes every whole cluster that fits, so it is
+        // exactly as long as a break that looks at clusters alone.
+        EXPECT_EQ(range.length, typesetter.suggestClusterBreak(range.location, width))
+            << "width " << width << " line " << i;
         continue;
       }
       Line line = typesetter.line(range);
